A window node whose `partitionBy` or `orderBy` prop is a JSON array silently runs as if the prop were absent, so results come out wrong with no error. Accept arrays for both props. A `partitionBy` element is one field name exactly as written, and an `orderBy` element reads like today's text, with `orderDir` as default. Ignore null, nested and empty elements. Other forms behave as before.

`read_window_props` reads `partitionBy` through `plan::read_prop_list` and `orderBy` through `plan::read_prop_text`. Both getters work on the text of a prop, and by their contract an array has no text, so they fall back to the default. For `partitionBy` that default is an empty list, and for `orderBy` it is the empty string, which gives no sort keys. Because `read_window_props` returns its struct directly, nothing tells the user that the setting was dropped. The window is then probably computed over all rows as one partition, in whatever order they arrive.

With `partitionBy` set to `["region", "city"]` and `orderBy` set to `["ts desc", "id"]`, the present code yields an empty `partition_by` and an empty `order`. With array support, `partition_by` holds `region` and `city`, and `order` holds `ts` descending followed by `id` ascending. If `orderDir` is `desc`, `id` becomes descending too, because it has no suffix of its own.

I want one helper that returns the texts of an array prop, or `std::nullopt` when the prop is in any other form. The `std::nullopt` case lets both props keep their existing getters for text, so a value such as `"a, b"` takes exactly the path it takes now. An empty array still gives no partitions and no order. The helper looks the prop up with `plan::get_prop`, which marks it as read just as the text getters do. Changing `read_prop_list` itself would be the wider alternative, but other nodes probably use it too, and their behaviour should not change for the sake of this one.

I could join the array elements with commas and pass the result to the existing text readers, but that would split a partition field whose name contains a comma. An array already separates its names, so I take each `partitionBy` element as it stands, without splitting or trimming it. An `orderBy` element is different, because it may carry a direction suffix or quotes. I therefore pass each one to `plan::read_sort_keys` with `order_dir` and append the resulting keys in array order. A comma inside such an element still separates keys, as it does in the text form.

Props have no way to refuse a value, so unusable elements have to be dropped rather than reported. `plan::json_value_to_text` gives nothing for null, arrays and objects, and I skip empty strings as well; a number or boolean becomes its text. Tests should pin down the two arrays above, the effect of `orderDir` on a key without a suffix, and a partition name such as `"a,b"` staying whole. They should also cover an array mixing null, `""` and a nested array with one valid name, where only that name remains, and confirm that the comma-separated text forms still give the same lists.

@@ -66,6 +66,19 @@
   return plan::read_settings_record<WindowDef>(at, v, record, members);
 }
 
+// The texts of a prop given as a JSON array, or none when the prop has any other form. Null, nested
+// and empty elements are dropped, because a prop has no way to be refused.
+std::optional<std::vector<std::string>> read_array_prop(const plan::NodeSpec& spec, std::string_view name) {
+  const Json* v = plan::get_prop(spec, name);
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json& element : *v) {
+    std::optional<std::string> text = plan::json_value_to_text(element);
+    if (text && !text->empty()) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 Result<WindowConfig> read_window_config(const plan::NodeSpec& spec) {
@@ -80,12 +93,22 @@
   WindowProps p;
   p.data_source = plan::read_prop_text(spec, "dataSource", "flow");
   p.materialize_name = plan::read_prop_text(spec, "materializeName", "");
-  p.partition_by = plan::read_prop_list(spec, "partitionBy");
-  const std::string order_by = plan::read_prop_text(spec, "orderBy", "");
+  // An array element is one whole field name: unlike the text form, it is not split at commas.
+  if (auto names = read_array_prop(spec, "partitionBy")) {
+    p.partition_by = std::move(*names);
+  } else {
+    p.partition_by = plan::read_prop_list(spec, "partitionBy");
+  }
+  // The direction means nothing alone; it is the default for the orderBy keys without a suffix, so
+  // it has to be read before them.
   const std::string order_dir = plan::read_prop_text(spec, "orderDir", "asc");
-  // The direction means nothing alone; it is combined with the orderBy text here, and both have to
-  // be read first.
-  p.order = plan::read_sort_keys(order_by, order_dir);
+  if (auto texts = read_array_prop(spec, "orderBy")) {
+    for (const std::string& text : *texts) {
+      for (plan::SortKey& key : plan::read_sort_keys(text, order_dir)) p.order.push_back(std::move(key));
+    }
+  } else {
+    p.order = plan::read_sort_keys(plan::read_prop_text(spec, "orderBy", ""), order_dir);
+  }
   return p;
 }
 
